The gamma memo test claims to cover more reduced arguments than the memo holds, but its sixteen arguments reduce to seven values and the memo has room for eight. No product is ever replaced there, and the test would also pass if GAMMA never reused a product. We want the tests to exercise replacement for real and to confirm that arguments with the same reduced argument share one product. They should also confirm that the oldest product gives way first, and that values still match a computation from scratch bit for bit.

The comment in `GammaFromItsMemoIsTheComputedValue` promises two things: arguments with the same reduced argument share a kept product, and the list holds more reduced arguments than the memo can store. I check the second claim against the list itself. The arguments 0.5, 2.5, -0.5 and -1.5 reduce to 1.5. Both 0.1 and 1.1 give 1.1, while 3.7 and -2.3 give 1.7. The whole numbers 5, 12 and 4 give 1, and the remaining 0.25, 0.75 and 1.9 give 1.25, 1.75 and 1.9. That makes seven distinct values.

`ValueMemo`, the type of `GammaProducts` in `RunContext`, has eight slots and replaces the oldest entry first. Seven keys never fill it, so replacement does not happen in either round. A mistake in the code that overwrites a slot, such as storing a new key beside an old value, would go unnoticed by this test even though its comment says the case is covered.

The first claim is not really checked either. The loop compares only the bits of values from `shared` with values from a fresh context. If GAMMA ignored the memo and computed the product on every call, the bits would still agree and the test would pass. Equal values are necessary, but they do not show that the memo took part at all.

The memo already counts what it stores: `KeptCount` returns how many values were kept so far, and each of them was computed at full cost. That is the observation I need, and it requires no change outside the tests. Measuring time instead would be fragile. Comparing values alone cannot separate a kept product from one computed again, because both are supposed to have the same bits.

For the list I add 2.125, 0.625, -1.625 and 1.0625, which reduce to 1.125, 1.625, 1.375 and 1.0625. These are exact in binary, so rounding in the reduction cannot make two of them coincide or split one in two. The list now has eleven reduced arguments. I keep every old argument and leave 0.1, 0.5 and 4 at the end, because by then their products have been pushed out and must be computed again.

Working through the slots by hand, the present list keeps 7 products over both rounds and the second round adds none. With the longer list, the first round keeps 14 products for 20 calls: eleven first computations, plus 1.1, 1.5 and 1 again at the end. The second round brings the total to 25 for 40 calls. I do not pin 25, since that figure depends on the exact order of the list. It is enough that the total is greater than eleven, which proves some product was computed twice, and less than the number of calls, which proves some product was reused.

The fresh contexts deserve a check as well. Each of them should hold exactly one product after its single call. That confirms the reference value really comes from a computation that went through the memo, and it makes the later counts meaningful.

Sharing gets its own test, `GammaKeepsOneProductForEachReducedArgument`. For each of the reduced arguments 1, 1.5 and 1.25, it first asks for that argument and then for others that reduce to it, including negative ones such as -0.75 and -2.75. The count must stay at 1 throughout. For example, after GAMMA(1.5) the call GAMMA(0.5) must find the product for 1.5 and leave the count at 1, where a GAMMA that never looked in the memo would raise it to 2. The test also compares every value with one from a fresh context, so a shared product that is wrong for a different argument is caught too.

The order of replacement is a separate rule, so `GammaMemoReplacesTheOldestProductFirst` pins it directly. It fills the memo with eight arguments from 1 to 1.4375 in steps of 1/16, and a second pass must leave the count at 8. Asking for 1.5 raises it to 9. The seven later arguments must still be there, so the count stays at 9, and asking for 1 again must raise it to 10. This does tie the test to a capacity of eight, which is a private constant of `ValueMemo`. I accept that, because a change of capacity should prompt someone to look at whether the longer list still overflows the memo, which is exactly how the present gap could stay hidden.

The new code uses `std::size_t` more than before, so I include `<cstddef>` directly instead of relying on another header for it. The extra cost is some additional products of 100000 factors each, which should be modest for a unit test. GAMMA itself does not change, and the existing bit comparisons stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iomanip>
@@ -268,16 +269,45 @@
   EXPECT_NEAR(static_cast<double>(GAMMA(5)), 23.99988, 1e-5);
 }
 
+TEST(SpecialFunctions, GammaKeepsOneProductForEachReducedArgument) {
+  // Once the product of a reduced argument is kept, every argument that
+  // reduces to it takes that product and computes no other.
+  struct SharedCase {
+    Extended Reduced;
+    std::vector<Extended> Xs;
+  };
+  const SharedCase cases[] = {
+      {1, {2, 3, 12, 1000}},
+      {1.5L, {0.5L, 2.5L, -0.5L, -1.5L, 170.5L}},
+      {1.25L, {0.25L, 5.25L, -0.75L, -2.75L}},
+  };
+  for (const SharedCase& c : cases) {
+    RunContext shared;
+    engine::GAMMA(shared, c.Reduced);
+    for (const Extended x : c.Xs) {
+      RunContext fresh;
+      EXPECT_EQ(BitsOf(engine::GAMMA(shared, x)), BitsOf(engine::GAMMA(fresh, x)))
+          << static_cast<double>(x);
+      EXPECT_EQ(shared.GammaProducts.KeptCount(), 1U) << static_cast<double>(x);
+    }
+  }
+}
+
 TEST(SpecialFunctions, GammaFromItsMemoIsTheComputedValue) {
   // Arguments that share a reduced argument (0.5, 2.5, -0.5, -1.5) share a
-  // kept product; more reduced arguments than the memo holds replace older
-  // ones. Every value must be the bits of a computation from scratch.
-  const std::vector<Extended> xs = {0.5L,  2.5L,  -0.5L, 0.1L,  1.1L, 3.7L, -2.3L, 5,
-                                    0.25L, 0.75L, 1.9L,  -1.5L, 12,   0.1L, 0.5L,  4};
+  // kept product. The list has eleven reduced arguments, more than the memo
+  // holds, so newer products replace older ones; the last three arguments ask
+  // for replaced ones. Every value must be the bits of a computation from
+  // scratch.
+  const std::vector<Extended> xs = {0.5L,  2.5L,    -0.5L, 0.1L,  1.1L, 3.7L,   -2.3L,
+                                    5,     0.25L,   0.75L, 1.9L,  -1.5L, 12,    2.125L,
+                                    0.625L, -1.625L, 1.0625L, 0.1L, 0.5L, 4};
+  const std::size_t distinct = 11;
   std::vector<Extended> expected;
   for (const Extended x : xs) {
     RunContext fresh;
     expected.push_back(engine::GAMMA(fresh, x));
+    EXPECT_EQ(fresh.GammaProducts.KeptCount(), 1U) << static_cast<double>(x);
   }
   RunContext shared;
   for (int round = 0; round < 2; ++round) {
@@ -286,6 +316,25 @@
           << static_cast<double>(xs[i]);
     }
   }
+  // More products than reduced arguments: some were replaced and computed
+  // again. Fewer products than calls: others came from the memo.
+  EXPECT_GT(shared.GammaProducts.KeptCount(), distinct);
+  EXPECT_LT(shared.GammaProducts.KeptCount(), 2 * xs.size());
+}
+
+TEST(SpecialFunctions, GammaMemoReplacesTheOldestProductFirst) {
+  // The memo holds eight products. Asking for them again computes none; a
+  // ninth takes the place of the first one kept and leaves the others.
+  RunContext shared;
+  const auto keptAfter = [&shared](Extended x) {
+    engine::GAMMA(shared, x);
+    return shared.GammaProducts.KeptCount();
+  };
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(keptAfter(1 + i / 16.0L), i + 1);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(keptAfter(1 + i / 16.0L), 8U);
+  EXPECT_EQ(keptAfter(1.5L), 9U);
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(keptAfter(1 + i / 16.0L), 9U);
+  EXPECT_EQ(keptAfter(1), 10U);
 }
 
 TEST(SpecialFunctions, GammaPolesOverflowAndHugeArguments) {
